The sound card loop spells out its turn twice, once for waiting on buffer A while B is queued and once the other way round. The sequence that opens the input and starts it recording is written three times. The number telling the conversion which buffer to read also doubles as the loop's turn marker, with the opposite meaning. A fix to the wait, stop or reopen handling can easily reach only one copy. Please have a turn and the opening sequence each described once, for either buffer, with device calls, their order and the analysed blocks unchanged.

The body of the loop in `RunCaptureLoop` is an `if (slot == 1)` with an `else`, and the two branches are mirror images. The first waits on `CaptureHeaderA`, queues buffer B, waits for A to complete and unprepares A. The second does the same with the letters exchanged. Everything else in them is identical: the time-out handling, the restart check, the check for a program that is ending, the stop check and the reopening of the device.

The reopening inside each branch repeats a sequence that `OpenCaptureForRun` also holds: build the format, open the device, reset, prepare and queue one buffer, then start. So there are three copies of it, two of them deep inside the branches. The comments on the delicate checks exist only in the first branch, so anyone reading the second has to compare the two line by line to learn why its checks are there.

The variable `slot` adds a trap of its own. At the top of a turn, 1 means that buffer A is recording. Before `ProcessBlock` runs, `slot` is already flipped, and `ConvertSamples` reads 2 as buffer A and 1 as buffer B. The code is correct only because the flip comes before the call. Moving `slot = 2` below `ProcessBlock` would look harmless and would analyse the wrong buffer.

I want one description of a capture buffer that the loop can be handed. `CaptureSide` holds a pointer to the header member in `AppState`, pointers to the five form methods for that buffer, and the number that `ConvertSamples` knows it by. `kSideA` and `kSideB` are the two constants. The form already has matching A and B methods with identical signatures, so pointers to members fit without any adapter.

The tidier-looking alternative is to give the form arrays of headers and methods that take an index. That changes the class and the state record, which other parts of the program use by name, and it goes far beyond this loop. A local lambda per buffer would avoid the struct, but `OpenCaptureForRun` could not share it. A template over the buffer would hide the same table in specialisations. A small table in the anonymous namespace keeps the whole change in this file.

Two helpers sit on top of it. `QueueSide` resets, prepares and queues one buffer. `OpenAndRecord` builds the format, opens the device, calls `QueueSide` and starts the capture. `OpenCaptureForRun` becomes `OpenAndRecord(*this, kSideA)` between its two existing assignments, and the reopen path calls the same helper with the buffer that is to record next. Setting `CaptureDeviceOpen` to 1 stays in `OpenCaptureForRun`, because the reopen path does not set it today and I don't want to alter that quietly.

In the loop, a boolean `onA` says which buffer is recording, and each turn derives `recording` and `next` from it. The order of a turn stays as it is: wait for the half, queue `next`, clear `CaptureTimedOut`, arm the time-out, wait for `recording`, and only then look at the restart, termination and stop conditions. That order matters, because a buffer belonging to a device that a restart has closed must not be unprepared.

Take the first turn of a run. Today `slot` is 1, so the loop waits on A, queues B, sets `slot` to 2 and calls `ProcessBlock` with 2, which makes `ConvertSamples` read buffer A. With the new lines `onA` is true, `recording` is `kSideA` and `next` is `kSideB`. The same calls follow, and `ProcessBlock` passes `kSideA.BufferChoice`, which is 2. On the second turn the old code enters with `slot` at 2, waits on B, queues A and converts with 1. The new code has `onA` false, and `kSideB.BufferChoice` is 1.

A restart deserves the same check. Suppose a handler stops the run and starts another while the loop waits for B. The old code continues with `slot` still 2, and the block at the top of the loop sets it to 1, because the new run has buffer A queued. Now `onA` is still false at the `continue`, and that block sets it to true. The references `recording` and `next` are computed after that block in each turn, so they cannot carry the old buffer over into the new run. `blocks` goes back to 0 as before.

`onA` is flipped where `slot` was flipped, after the time-out timer is disabled and ahead of the last stop check. The position no longer matters to the conversion, since `ProcessBlock` receives `recording`, a reference bound at the start of the turn. That removes the trap with the opposite numbering. I keep the position anyway, so that the two versions are easy to compare.

`ProcessBlock` takes a `CaptureSide` in place of the bare number. The file branch of `ProcessBlocks` calls it too, with a local `slot` fixed at 2. The file's block is read into buffer A, so it passes `kSideA`, and the local goes away. The value that reaches `ConvertSamples` is 2 in both versions. No caller elsewhere is affected, because `ProcessBlock` is in the anonymous namespace and the form's own methods keep their names and signatures.

Pointers to members add an indirect call for each device operation. There is a handful of those per block, against a conversion and usually a transform of the whole block, so the cost is negligible. The return value of `WaitBufferA` and `WaitBufferB` is ignored today and stays ignored. The pointer's type therefore has to be the one returning `uint32_t`, unlike the other four.

The most useful test drives the loop with a scripted `WaveIn` that records each call with its header. For a single run it should pin that A is queued first, that the queued headers then alternate B, A, B, and that each unprepared header is the one just waited for. Giving the two buffers different sample values and reading `SampleBlock` after each block shows that the conversion takes the completed buffer.

A second case should set `CaptureReopenRequested` during a wait for A, and another during a wait for B. After the shutdown, the device must be opened again with B queued in the first case and with A in the second. Those are the paths where a mix-up of `recording` and `next` would show. A restart during the wait for B should also be covered, checking that the next header waited for is A's.

@@ -13,10 +13,44 @@
 
 namespace {
 
-void ProcessBlock(TZorvaneForm& f, int bufferChoice) {
+// One of the two capture buffers: its header, the form's calls for it, and
+// the number ConvertSamples knows it by.
+struct CaptureSide {
+  WaveHeader AppState::*Header;
+  void (TZorvaneForm::*ResetHeader)();
+  void (TZorvaneForm::*PrepareHeader)();
+  void (TZorvaneForm::*QueueBuffer)();
+  uint32_t (TZorvaneForm::*WaitBuffer)();
+  void (TZorvaneForm::*UnprepareHeader)();
+  int BufferChoice;
+};
+
+constexpr CaptureSide kSideA = {
+    &AppState::CaptureHeaderA, &TZorvaneForm::ResetHeaderA, &TZorvaneForm::PrepareHeaderA,
+    &TZorvaneForm::QueueBufferA, &TZorvaneForm::WaitBufferA, &TZorvaneForm::UnprepareHeaderA, 2};
+constexpr CaptureSide kSideB = {
+    &AppState::CaptureHeaderB, &TZorvaneForm::ResetHeaderB, &TZorvaneForm::PrepareHeaderB,
+    &TZorvaneForm::QueueBufferB, &TZorvaneForm::WaitBufferB, &TZorvaneForm::UnprepareHeaderB, 1};
+
+// Hands the side's buffer to the open input, to be recorded into in its turn.
+void QueueSide(TZorvaneForm& f, const CaptureSide& side) {
+  (f.*side.ResetHeader)();
+  (f.*side.PrepareHeader)();
+  (f.*side.QueueBuffer)();
+}
+
+// Opens the input in the format now set and starts it on the side's buffer.
+void OpenAndRecord(TZorvaneForm& f, const CaptureSide& side) {
+  f.BuildCaptureFormat();
+  f.OpenCaptureDevice();
+  QueueSide(f, side);
+  f.StartCapture();
+}
+
+void ProcessBlock(TZorvaneForm& f, const CaptureSide& side) {
   AppState& S = f.S;
-  ConvertSamples(S.BytesPerSample, bufferChoice, S.TransformSize, S.ChannelSelect, S.SampleBlock,
-                 S.CaptureBufferA, S.CaptureBufferB);
+  ConvertSamples(S.BytesPerSample, side.BufferChoice, S.TransformSize, S.ChannelSelect,
+                 S.SampleBlock, S.CaptureBufferA, S.CaptureBufferB);
   f.AnalyseSampleBlock();
 }
 
@@ -121,7 +155,6 @@
   }
 
   if (S.InputSource == 2) {
-    const int slot = 2;
     const uint32_t bytes = S.CaptureBufferBytes;
     if (S.WaveFileOpen != 1 || S.WaveFile == nullptr) {
       FileTimer->SetEnabled(false);
@@ -142,7 +175,7 @@
       }
       if (S.DisplayMode == 1 || S.DisplayMode == 3) RefreshWindowTable(false);
       S.WaveDataRemaining -= static_cast<int32_t>(bytes);
-      ProcessBlock(*this, slot);
+      ProcessBlock(*this, kSideA);  // the buffer ReadFileBlock fills
     } else {
       EndOfFileData(*this);
     }
@@ -152,12 +185,7 @@
 
 void TZorvaneForm::OpenCaptureForRun() {
   S.CapturePosition.Bytes = 1;
-  BuildCaptureFormat();
-  OpenCaptureDevice();
-  ResetHeaderA();
-  PrepareHeaderA();
-  QueueBufferA();
-  StartCapture();
+  OpenAndRecord(*this, kSideA);
   S.CaptureDeviceOpen = 1;
 }
 
@@ -174,7 +202,7 @@
     }
   } onTheStack(S);
   int blocks = 0;
-  int slot = 1;
+  bool onA = true;  // the buffer recording now is A
   // Wait until the recording buffer is half full, queue the other one, then
   // wait for the recording one to complete. The buffers record
   // CaptureRecordBytes each, so the position counts in those. A block length
@@ -199,67 +227,36 @@
       // with buffer A queued: this loop goes on with it from its start.
       S.AnalyzerRestartRequested = 0;
       blocks = 0;
-      slot = 1;
+      onA = true;
     }
     ++blocks;
     if (S.InputSource != 1) return true;
-    if (slot == 1) {
-      if (!waitHalf(S.CaptureHeaderA)) return false;
-      ResetHeaderB();
-      PrepareHeaderB();
-      QueueBufferB();
-      S.CaptureTimedOut = 0;
-      ArmCaptureTimeout();
-      WaitBufferA();
-      // The buffer waited for belonged to a device that a restart has
-      // closed: none of it may be touched.
-      if (S.AnalyzerRestartRequested == 1) continue;
-      // A wait given up because the program is ending leaves the loop
-      // before its header, which the device still holds, is touched.
-      if (platform.Terminated() && !S.CaptureHeaderA.Done()) return false;
-      UnprepareHeaderA();
-      if (S.AnalyzerStopRequested == 1) return false;
-      if (S.CaptureReopenRequested == 1) {
-        platform.Sleep(100);
-        S.CaptureReopenRequested = 0;
-        ShutdownCapture();
-        BuildCaptureFormat();
-        OpenCaptureDevice();
-        ResetHeaderB();
-        PrepareHeaderB();
-        QueueBufferB();
-        StartCapture();
-      }
-      TimeoutTimer->SetEnabled(false);
-      slot = 2;
-    } else {
-      if (!waitHalf(S.CaptureHeaderB)) return false;
-      ResetHeaderA();
-      PrepareHeaderA();
-      QueueBufferA();
-      S.CaptureTimedOut = 0;
-      ArmCaptureTimeout();
-      WaitBufferB();
-      if (S.AnalyzerRestartRequested == 1) continue;
-      if (platform.Terminated() && !S.CaptureHeaderB.Done()) return false;
-      UnprepareHeaderB();
-      if (S.AnalyzerStopRequested == 1) return false;
-      if (S.CaptureReopenRequested == 1) {
-        platform.Sleep(100);
-        S.CaptureReopenRequested = 0;
-        ShutdownCapture();
-        BuildCaptureFormat();
-        OpenCaptureDevice();
-        ResetHeaderA();
-        PrepareHeaderA();
-        QueueBufferA();
-        StartCapture();
-      }
-      TimeoutTimer->SetEnabled(false);
-      slot = 1;
-    }
+    const CaptureSide& recording = onA ? kSideA : kSideB;
+    const CaptureSide& next = onA ? kSideB : kSideA;
+    const WaveHeader& header = S.*recording.Header;
+    if (!waitHalf(header)) return false;
+    QueueSide(*this, next);
+    S.CaptureTimedOut = 0;
+    ArmCaptureTimeout();
+    (this->*recording.WaitBuffer)();
+    // The buffer waited for belonged to a device that a restart has
+    // closed: none of it may be touched.
+    if (S.AnalyzerRestartRequested == 1) continue;
+    // A wait given up because the program is ending leaves the loop
+    // before its header, which the device still holds, is touched.
+    if (platform.Terminated() && !header.Done()) return false;
+    (this->*recording.UnprepareHeader)();
     if (S.AnalyzerStopRequested == 1) return false;
-    ProcessBlock(*this, slot);
+    if (S.CaptureReopenRequested == 1) {
+      platform.Sleep(100);
+      S.CaptureReopenRequested = 0;
+      ShutdownCapture();
+      OpenAndRecord(*this, next);
+    }
+    TimeoutTimer->SetEnabled(false);
+    onA = !onA;
+    if (S.AnalyzerStopRequested == 1) return false;
+    ProcessBlock(*this, recording);
     if (S.RunMode == 2 && blocks > 7) {
       blocks = 0;
       StopBtnClick();
